Refilling the hardware status list does more work per row than it needs to. Each warning row is built as a fresh set of cells, and its warning text is read from the string table again even when earlier rows carry the same warning. A port with two warnings also has its label, card and interface looked up twice. The refill runs in the GUI thread during polling, and it costs most when a frame has many faults. Make the refill cheaper, and keep the rows, their order, their texts and the results of EvaluatePortWarnings unchanged.

The expensive part of this dialog is the loop in BuildList that goes over the ports from kFirstPort to kLastPort and fills the grid. The dialog polls the frame every 900 ms and rebuilds its list when either answer changes, so this loop runs repeatedly in the GUI thread while the window is open. The grid is emptied with RemoveAll first, so every rebuild pays for all rows again, however small the change in the received data was.

For each warning the loop builds a new GridValues from a braced list of six GridValue objects. GridValues is a std::vector, and a vector built from an initializer list copies its elements. The label text, card name, interface name and warning text are therefore first created as temporaries and then copied into a newly allocated vector. That vector is destroyed at the end of the same iteration. The allocation and the second set of strings serve no purpose beyond one AddRow call.

The last cell calls res::LoadString(warning) for every row. There are only five HardwareWarning values, so a frame with many faults reads the same few texts over and over. The typical bad case is a missing matrix card, because one absent card probably leaves several ports with the same kWarnNoMatrixCard row.

The other five cells depend on the port alone, yet they are computed inside the loop over the warnings. A port that gets one warning for its card and another for its interface calls GetLabelBitmapIndex, GetLabelText, CardName and InterfaceName twice with identical arguments. Nothing between the two rows can change the results, since both are produced from the same image in the same pass.

EvaluatePortWarnings adds a smaller cost. It returns a std::vector, so every port with a warning allocates on the heap, and a port with two warnings probably makes the vector grow a second time. An empty vector normally allocates nothing, so healthy ports are cheap already. The checks can give two warnings at most: the missing card and the station branch both return early, and the remaining path adds one for the card and at most one from the switch.

I keep the checks in one place and let them fill a small fixed-size PortWarnings with room for two ids. BuildList uses that directly through CollectPortWarnings. EvaluatePortWarnings keeps its name, signature and result, and copies the ids into a vector. The GUI tests call it with ports such as 12, 0 and 201 and compare the vector, so it has to stay as it is for them. Writing the checks a second time for the fast path would be worse, because the two versions could drift apart.

For the row I follow what the grid wrapper itself recommends for GridValues, which is to build it once per refill and overwrite its elements. AddRow takes the values by const reference, so the grid cannot take anything out of the row, and the same vector can be passed again. The port's five cells are written once, before the inner loop, and only row[5] changes between two rows of the same port.

For the warning texts I use a small WarningTexts object that lives for one refill. It reads a text when the first row needs it and returns the stored cell afterwards. A static table kept for the whole program would save a few more reads, but it would also fix the texts at their first reading, and I do not want to assume that the string table never changes. Reading all five texts up front would be simpler, but it would do needless work for a frame with one fault or none.

Another approach would be to compare the new rows with the displayed ones and touch only the rows that differ. It could save more, but it would also change what happens to the grid on a rebuild, for example whether RemoveAll runs at all. It would need care with rows that move when a port gains or loses a warning. The repeated work inside the loop can go without any of that, so I leave the emptying and refilling of the grid as it is.

Take forty ports that have a function but no matrix card, and no other faults. Under the present lines the refill makes forty LoadString calls for kWarnNoMatrixCard, forty one-element warning vectors and forty row vectors. Under the new lines it makes one LoadString call for that id and uses one row vector, and no vector holds the warnings. The grid still receives forty rows in port order with the same six cells.

Now take one port whose function is Telephone, whose card is kIncompatibleCardA and whose interface type is 0. Both versions give kWarnCardInterface first and kWarnNoInterface second. The present lines look up the picture, label, card name and interface name twice for these two rows. The new lines look them up once and change only the warning cell. If no earlier port had either warning, two texts are still read, because the two ids differ.

Reusing the row brings one risk, namely a cell left over from the previous port. All five port cells are assigned whenever a port has at least one warning, and the sixth is assigned before every AddRow, so no old value can reach the grid. A port without warnings is skipped before any cell is written. An empty string from the string table stays an empty text cell as today, since the stored entry is recognised by its id and not by whether its text is filled.

The fixed room for two ids is the other point to watch. It is safe with the present checks, but a later check that adds a third warning would have to raise the limit, so the constant carries a comment that says where the number comes from. The summary after the loop reads rows.GetCount(), and since the number of rows does not change, it picks the same text as before.

A test should pin down the rows rather than the speed. It should use a port with two warnings followed by a port with one, and check that the first two rows agree in their first five cells, that their warnings come in the order card then interface, and that the third row carries only the second port's values. A further case with several ports sharing one warning should show the same text in each row. The existing checks of EvaluatePortWarnings cover the ids themselves and should pass without being touched.

@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "app/HelpContexts.h"
 #include "app/MainFrame.h"
@@ -47,49 +50,83 @@
     return text.empty() ? fallback : text;
 }
 
-}  // namespace
+// One warning for the card and one for the interface; a further check that can add to both needs
+// more room here.
+constexpr std::size_t kMaxPortWarnings = 2;
+
+// The warnings of one port, held in place so that a refill of the list allocates nothing for them.
+struct PortWarnings {
+    std::array<HardwareWarning, kMaxPortWarnings> ids {};
+    std::size_t count = 0;
+
+    void Add(HardwareWarning warning) { ids[count++] = warning; }
+    const HardwareWarning* begin() const { return ids.data(); }
+    const HardwareWarning* end() const { return ids.data() + count; }
+};
+
+// The warning cells of one refill. Many rows share a few texts, so each text is read from the
+// string table for the first row that needs it and kept for the others.
+class WarningTexts {
+public:
+    const GridValue& Get(HardwareWarning warning) {
+        const auto [entry, added] = m_cells.try_emplace(warning);
+        if (added) entry->second = GridValue::Text(res::LoadString(warning));
+        return entry->second;
+    }
+
+private:
+    std::map<HardwareWarning, GridValue> m_cells;
+};
 
 // The checks run from the most basic fault down. A port with no function gives nothing, a missing
 // card hides the further checks, and a station is judged by its answer alone. Other ports can
 // collect two rows, one for the card and one for the interface.
-std::vector<HardwareWarning> EvaluatePortWarnings(const CConfigImage& image, const std::uint8_t* stationStatus,
-                                                  int port) {
-    std::vector<HardwareWarning> rows;
+PortWarnings CollectPortWarnings(const CConfigImage& image, const std::uint8_t* stationStatus, int port) {
+    PortWarnings rows;
     if (!labelid::IsPort(port)) return rows;
     const int f = image.GetPortFunction(port);
     if (f == 0) return rows;
     const int card = image.GetCardType(port);
     if (card == 0) {
-        rows.push_back(kWarnNoMatrixCard);
+        rows.Add(kWarnNoMatrixCard);
         return rows;
     }
     if (image.GetLabelClassMask(port) == LabelClassStation) {
         // Without a status array the station's silence is unknown, so no warning is given.
-        if (stationStatus && stationStatus[port - 1] == 0) rows.push_back(kWarnStationSilent);
+        if (stationStatus && stationStatus[port - 1] == 0) rows.Add(kWarnStationSilent);
         return rows;
     }
-    if (card == kIncompatibleCardA || card == kIncompatibleCardB) rows.push_back(kWarnCardInterface);
+    if (card == kIncompatibleCardA || card == kIncompatibleCardB) rows.Add(kWarnCardInterface);
     namespace fn = model::portfn;
     // Interface type 0 is a fault for every function except InterframeTrunk. Types 1 and 4 accept
     // just the functions named, type 8 accepts all but the functions named, and other types are
     // not checked.
     switch (image.GetInterfaceType(port)) {
     case 0:
-        if (f != fn::InterframeTrunk) rows.push_back(kWarnNoInterface);
+        if (f != fn::InterframeTrunk) rows.Add(kWarnNoInterface);
         break;
     case 1:
-        if (f != fn::TwoWirePartyLine) rows.push_back(kWarnInterfaceFunction);
+        if (f != fn::TwoWirePartyLine) rows.Add(kWarnInterfaceFunction);
         break;
     case 4:
-        if (f != fn::Telephone && f != fn::TelephoneIfb) rows.push_back(kWarnInterfaceFunction);
+        if (f != fn::Telephone && f != fn::TelephoneIfb) rows.Add(kWarnInterfaceFunction);
         break;
     case 8:
         if (f == fn::TwoWirePartyLine || f == fn::Telephone || f == fn::TelephoneIfb)
-            rows.push_back(kWarnInterfaceFunction);
+            rows.Add(kWarnInterfaceFunction);
         break;
     default: break;
     }
     return rows;
+}
+
+}  // namespace
+
+// The same checks for callers outside the dialog, which take the warnings as a vector.
+std::vector<HardwareWarning> EvaluatePortWarnings(const CConfigImage& image, const std::uint8_t* stationStatus,
+                                                  int port) {
+    const PortWarnings rows = CollectPortWarnings(image, stationStatus, port);
+    return std::vector<HardwareWarning>(rows.begin(), rows.end());
 }
 
 CHardwareStatusDlg::CHardwareStatusDlg(QWidget* parent) : QDialog(parent) {
@@ -230,15 +267,22 @@
     m_grid.SetRedraw(false);
     rows.RemoveAll();
     const CConfigImage& image = *g_pConfig;
+    WarningTexts texts;
+    // One set of cells serves the whole refill and is overwritten for every row.
+    GridValues row(6);
     for (int port = labelid::kFirstPort; port <= labelid::kLastPort; ++port) {
         // A port adds one row per warning and a port without warnings adds none, which is why an
         // empty grid means all is well for the summary below.
-        for (HardwareWarning warning : EvaluatePortWarnings(image, g_StationStatus.data(), port)) {
-            GridValues row = {GridValue::Picture(GetLabelBitmapIndex(image, port)), GridValue::I2(std::int16_t(port)),
-                              GridValue::Text(image.GetLabelText(port, 1)),
-                              GridValue::Text(CardName(image.GetCardType(port))),
-                              GridValue::Text(InterfaceName(image.GetInterfaceType(port))),
-                              GridValue::Text(res::LoadString(warning))};
+        const PortWarnings warnings = CollectPortWarnings(image, g_StationStatus.data(), port);
+        if (warnings.count == 0) continue;
+        // These cells depend on the port alone, so two rows of one port share them.
+        row[0] = GridValue::Picture(GetLabelBitmapIndex(image, port));
+        row[1] = GridValue::I2(std::int16_t(port));
+        row[2] = GridValue::Text(image.GetLabelText(port, 1));
+        row[3] = GridValue::Text(CardName(image.GetCardType(port)));
+        row[4] = GridValue::Text(InterfaceName(image.GetInterfaceType(port)));
+        for (HardwareWarning warning : warnings) {
+            row[5] = texts.Get(warning);
             rows.AddRow(kGridAppendRow, row);
         }
     }
